The continued-read test for the Nrv Modbus meters interrupts the day phase at one point only, after two days, and then looks at page counts and the last date. It does not show that the continued read starts at the meter's newest record again, nor that the days end up in the right order.

Please also cover a read broken off after its first day, and a read broken off twice before it completes. In each case, check the whole sequence of day dates in the archive and the first record the final read requests.

The present test walks `kMeters`, lets one `nrv::Reader` take two day steps, drops it, and then lets a second reader continue on the same archive. The number two is fixed in two places: the pair of `ASSERT_TRUE(first.DayStep())` calls, and the literals `2u` in the page counts. As a result, every meter is tested with exactly one interruption at exactly one depth.

The checks after the continued read are also coarse. For a meter with `oldestReached` set, they compare the number of steps, the number of pages and the date of the last page. For the other kind, they compare the page count with the ring count and only require that the last date is later than the oldest one. Nothing looks at the pages in between, and `EXPECT_GT(sim.recordsAsked().size(), asked)` only says that some record was requested, not which one.

A concrete case shows the gap. The sample Nrv100 holds day records of 10 to 14 March, so its ring count is 5. After two days the archive holds 14 and 13 March, and a correct continued read adds 14, 13 and 12. Suppose instead that the reader wrongly resumed one record late and added 13, 12 and 11. The archive would still have 5 pages and its last date, 11 March, would still be later than 10 March, so the present lines would accept it. Comparing the full sequence rejects it at the third page.

I therefore want the expected dates written out as a whole. The uninterrupted read into `whole` already provides the reference, because it holds the meter's days, newest first, as the same reader delivers them. Each broken-off read should have contributed the first few of those dates, and the last read should contribute all of them again from the start. Concatenating these pieces gives the expected archive, and a single vector comparison covers the kept pages, the restart point and the order. For a meter that stops once its ring count is held, the expected vector is cut to `count`.

To vary the interruption, I make the body of the test a function that takes the day steps of each broken-off read as a `std::vector<int>`. `{2}` is today's case and keeps its test name, `{1}` is a read that loses the link after its first day, and `{2, 1}` is a read that is interrupted, continued, and interrupted again. A nested loop over break points inside the one test would also work, but it would indent the whole body one level further, and a failure would not name the case as clearly as a separate test does.

The twice-interrupted case is the interesting one, because a continued read is then itself the one that is broken off. With the Nrv100 sample, `{2, 1}` leaves 14, 13, 14 in the archive, and the last read adds only 14 and 13 before 5 pages are held. With `{1}` the result is 14, 14, 13, 12, 11. In both cases the last date is later than 10 March, so the existing `EXPECT_GT` against `oldest` remains valid for this meter. For the meters that reach the oldest day, the page count becomes `held + whole->DayPages()`, which is the present formula with the literal replaced.

I keep the interruptions at one or two steps per read on purpose. The present test already relies on the first two steps of a read succeeding and bringing two pages for every meter. A third step in one read would assume that the third newest record of each sample memory is present and valid, which I would have to check family by family. Two short interruptions give a third held page without that assumption.

The flag passed to `Start` needs care. The first broken-off read must start with `keepDays` false, as it does today, and each later one must keep the pages it finds. `held > 0` expresses exactly that, since `held` is 0 before the first read and grows by the steps taken. The assertion that the ring has more than 3 days stays inside the loop, so it applies to each interrupted read.

For the restart itself, the simulator records every record index it is asked for, along with the type. The first entry comes from the very first read, which begins at the newest day. The entry at position `asked` is the first request of the final read, because `asked` is taken after its `Start`. Those two must be equal. This needs an element to exist at that position, so I turn the size check into an `ASSERT_GT`, which is stricter than before and protects the index access.

The reader, the simulator and the meter table stay as they are; only `<vector>` is needed as a further include. All present checks remain in force for the two-day case. The cost is that the meters are walked three times instead of once, which I accept because each walk reads only small sample memories over a loopback connection.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "NrvMeters.h"
 #include "Nrv130Memory.h"
@@ -35,7 +36,17 @@
     {nrvtest::kNrvMeters[5], 1},
 };
 
-TEST(NrvResume, AContinuedReadReachesTheOldestDay) {
+// The dates of the archive's day pages, in their order.
+std::vector<TDateTime> DayDates(const nrv::ArchiveBase& archive) {
+  std::vector<TDateTime> dates;
+  for (size_t i = 0; i < archive.DayPages(); ++i) dates.push_back(archive.DayDate(i));
+  return dates;
+}
+
+// Reads the days of every meter with interruptions, then to the end.
+// brokenOffAfter: the day steps (1 or 2) of each read that is broken off, in
+// order; the read after them runs until its day phase is over.
+void CheckContinuedReads(const std::vector<int>& brokenOffAfter) {
   for (const Meter& meter : kMeters) {
     SCOPED_TRACE(meter.name);
     const nrv::Family& f = meter.family();
@@ -48,14 +59,16 @@
     nrv::Link link(&env->lib.ks, handle, 1, f.link);
     auto archive = meter.archive();
 
-    // The read is broken off after its two newest days.
-    {
-      nrv::Reader first(f, link, *archive);
-      first.Start(true, false, false);
-      ASSERT_GT(first.Days().count, 3);
-      ASSERT_TRUE(first.DayStep());
-      ASSERT_TRUE(first.DayStep());
-      ASSERT_EQ(archive->DayPages(), 2u);
+    // Each of these reads is broken off after its newest days; all but the
+    // first continue with the days the archive holds.
+    size_t held = 0;
+    for (const int days : brokenOffAfter) {
+      nrv::Reader broken(f, link, *archive);
+      broken.Start(true, held > 0, false);
+      ASSERT_GT(broken.Days().count, 3);
+      for (int i = 0; i < days; ++i) ASSERT_TRUE(broken.DayStep());
+      held += static_cast<size_t>(days);
+      ASSERT_EQ(archive->DayPages(), held);
     }
     const TDateTime newest = archive->DayDate(0);
     // The same days read whole: the oldest of them.
@@ -76,17 +89,40 @@
     int steps = 1;
     while (next.DayStep()) ++steps;
     const int count = next.Days().count;
+    // Every read, broken off or not, begins with the meter's newest day.
+    const std::vector<TDateTime> meterDays = DayDates(*whole);
+    std::vector<TDateTime> expected;
+    for (const int days : brokenOffAfter) expected.insert(expected.end(), meterDays.begin(), meterDays.begin() + days);
+    expected.insert(expected.end(), meterDays.begin(), meterDays.end());
     if (meter.oldestReached) {
       EXPECT_EQ(steps, count);
-      EXPECT_EQ(archive->DayPages(), 2u + whole->DayPages());
+      EXPECT_EQ(archive->DayPages(), held + whole->DayPages());
       EXPECT_EQ(archive->LastDayDate(), oldest);
     } else {
       EXPECT_EQ(archive->DayPages(), static_cast<size_t>(count));
       EXPECT_GT(archive->LastDayDate(), oldest);
+      expected.resize(static_cast<size_t>(count));
     }
-    EXPECT_GT(sim.recordsAsked().size(), asked);
+    EXPECT_EQ(DayDates(*archive), expected);
+    // The last read asks first for the record the very first one began with.
+    const auto records = sim.recordsAsked();
+    ASSERT_GT(records.size(), asked);
+    EXPECT_EQ(records[asked], records.front());
     if (env->lib.ks.CloseChannel) env->lib.ks.CloseChannel(handle);
   }
 }
 
+TEST(NrvResume, AContinuedReadReachesTheOldestDay) {
+  CheckContinuedReads({2});
+}
+
+TEST(NrvResume, AReadBrokenOffAfterItsFirstDayContinues) {
+  CheckContinuedReads({1});
+}
+
+// The second read keeps the days of the first and is broken off as well.
+TEST(NrvResume, AReadBrokenOffTwiceContinues) {
+  CheckContinuedReads({2, 1});
+}
+
 }  // namespace
